Estacion and UbicacionBases repeat the same facts in several lists. The five database roles are spelled out when paths are built from a folder, when the INI file is read and when a role name is looked up. The nine host datasets are listed again for binding, naming, selecting, opening and closing. A role or dataset missed in one list still compiles and fails only at run time. Describe each role and each host dataset in one place, and let those operations follow it. Paths, INI keys, object names, SQL, transactions and open and close order must stay as they are.

The knowledge about database roles is spread over three functions. EnCarpeta assigns tienda, inventario, contabilidad, distribuidora and central from matching string literals. DesdeIni assigns the same five fields from the keys Tienda, Inventario, Contabilidad, Distribuidora and Central. The ruta method compares its argument with four of those names and returns central for anything else. Nothing ties the three lists together, so they agree only because someone keeps them in agreement by hand.

The host datasets have the same problem on a larger scale. The constructor lists seven datasets for the store database and two for accounting, and then names all nine in separate statements. The destructor lists the nine again to close them. CargarRegistros gives each one its select statement and then lists the nine once more to open them. One dataset therefore appears in five places.

The compiler catches none of the possible omissions. A dataset left out of the binding loop has no database when it is opened. One left out of the opening loop stays inactive, and the module finds out later. For roles the failure is quieter still: a role missing from the comparisons in ruta silently resolves to central, because that is the fallback.

I want two constant tables at the top of the file, in an anonymous namespace. kRoles has one row per role, holding the role name, the INI key and a pointer to the UbicacionBases field. kRegistrosHost has one row per host dataset, holding a pointer to the Estacion member, the database it belongs to, its object name and its select statement. The functions then loop over the rows instead of repeating the content.

Pointers to members fit here because the fields and datasets are public members that other code uses by name. The host and the tests refer to things like the tienda path or the permisos dataset directly, so replacing the members with a map or an array would change the class for everyone. A table of member pointers leaves the declarations alone and needs no object to exist, so it can be constexpr and local to this source file.

I considered a smaller step, a helper that returns the nine dataset pointers for the loops to share. It would remove the repeated pointer lists, but the names and the select statements would still sit in separate sequences, and the split between store and accounting would still need its own lists. Putting all the facts of a dataset in one row is what makes an omission visible, since a row with a missing select or name stands out next to its neighbours.

For EnCarpeta, take carpeta "/datos" and servidor "srv". Today the lambda gets "tienda" and yields "srv:/datos/tienda.fdb", and the other four fields follow the same pattern. In the new loop the row for tienda supplies the same "tienda" text to the same concatenation, so the field receives "srv:/datos/tienda.fdb" again. With an empty servidor, prefijo is empty in both forms and the result is "/datos/tienda.fdb".

The lookup in ruta needs more care because its fallback is part of the behaviour. Today "inventario" returns the inventario path, while "central" and a misspelling such as "tiendas" both return central. With the table, "inventario" matches its row, "central" matches its own row and returns the same field as before, and "tiendas" matches nothing and reaches the final return of central. The comparison is still an exact QString comparison with a Latin-1 literal, so "Tienda" with a capital letter also keeps falling through to central.

In DesdeIni the loop covers only the five locations. Usuario and Clave are read from the same section, but they are not roles and have no file name, so they keep their own two lines. Each role still falls back to the matching field of porDefecto, because the same member pointer is applied to both objects. If an INI file sets only Central, the central field takes that value and the other four keep their defaults, exactly as now.

The constructor must keep the separation between store and accounting. Today the asientos and lineasAsiento datasets use contabilidad with transLecturaConta and transUpdateConta, and the other seven use tienda with transLectura and transUpdate. I record this in each row with a small enum rather than storing a pointer to the database and two more to the transactions. Three independent pointers could be combined wrongly, such as an accounting database with a store transaction, whereas one value selects all three together.

CargarRegistros has two selects with parameters, :u for permisos and :c for caja. I keep those two assignments as ordinary statements after the loop that sets the SQL, since a table column for parameters would serve two rows out of nine and would have to carry values known only at run time. The order matters here: setting a query's text forgets its parameter values, so the parameters must come after the select statements. They do, and the opens come after both, so no dataset is opened before all the SQL and parameters are in place.

As an example, CargarRegistros with usuario "admin" and nroCaja 1 stores "ADMIN" in usuario_. At present permisos then gets "select * from USUARIOS where USUARIO = :u" with "ADMIN", and caja gets its select with 1. Under the table the two statements have the same text and receive the same values. The accounting rows keep the id -1, so both accounting datasets still open empty. The rows stand in the order of the current lists, permisos first and lineasAsiento last, which preserves the order of opening and closing.

The text in the tables is plain const char data. The SQL, the names and the keys are pure ASCII, so QString::fromLatin1 produces the same strings as the present QStringLiteral calls. The price is a few small allocations when a workstation is built or its records are loaded, which happens rarely and is negligible beside the database work. I convert explicitly to QString for setObjectName as well, so the call does not depend on how Qt resolves its string overloads.

Since the outcome should be identical, tests should pin the facts the tables now carry. For the roles, that means every path built by EnCarpeta with and without a server, an INI file that overrides one key, and ruta for each of the five names plus an unknown one. For the datasets, it means the object name, database and both transactions of each after construction, and after CargarRegistros that all nine are active, with permisos and caja positioned on the requested user and register. Checking asientos against transUpdateConta is the most useful of these, because a wrong enum value in a row is a mistake the new layout still allows.

@@ -15,6 +15,53 @@
 #include "platform/db/Query.h"
 #include "platform/db/TwoPhase.h"
 
+namespace {
+
+// One database role. `rol` is the name callers use and also the file name without its extension;
+// `claveIni` is its key in the [BaseDatos] section; `ubicacion` is the field that keeps its path.
+struct RolBase {
+    const char *rol;
+    const char *claveIni;
+    QString UbicacionBases::*ubicacion;
+};
+
+constexpr RolBase kRoles[] = {
+    {"tienda", "Tienda", &UbicacionBases::tienda},
+    {"inventario", "Inventario", &UbicacionBases::inventario},
+    {"contabilidad", "Contabilidad", &UbicacionBases::contabilidad},
+    {"distribuidora", "Distribuidora", &UbicacionBases::distribuidora},
+    {"central", "Central", &UbicacionBases::central},
+};
+
+// The database a host dataset reads; it also decides which pair of transactions the dataset uses.
+enum class BaseRegistro { Tienda, Contabilidad };
+
+// One host dataset: the member that holds it, its database, its object name and its select.
+struct RegistroHost {
+    db::Dataset Estacion::*datos;
+    BaseRegistro base;
+    const char *nombre;
+    const char *select;
+};
+
+// The datasets are opened and closed in this order. CargarRegistros fills the parameters :u and
+// :c. The id -1 matches no rows, so both accounting datasets open empty.
+constexpr RegistroHost kRegistrosHost[] = {
+    {&Estacion::permisos, BaseRegistro::Tienda, "DatosPermisos", "select * from USUARIOS where USUARIO = :u"},
+    {&Estacion::config, BaseRegistro::Tienda, "DatosConfig", "select * from CONFIGURACION where ID = 1"},
+    {&Estacion::empresa, BaseRegistro::Tienda, "DatosEmpresa", "select * from EMPRESA where ID = 1"},
+    {&Estacion::cambio, BaseRegistro::Tienda, "DatosCambio", "select * from TIPOS_CAMBIO where ID = 1"},
+    {&Estacion::cuentas, BaseRegistro::Tienda, "DatosCuentas", "select * from CUENTAS_CONTABLES where ID = 1"},
+    {&Estacion::caja, BaseRegistro::Tienda, "DatosCaja", "select * from CAJAS where NRO_CAJA = :c"},
+    {&Estacion::moneda, BaseRegistro::Tienda, "DatosMoneda", "select * from MONEDA where ID = 1"},
+    {&Estacion::asientos, BaseRegistro::Contabilidad, "AsientosConta",
+     "select * from ASIENTOS where ID_ASIENTO = -1"},
+    {&Estacion::lineasAsiento, BaseRegistro::Contabilidad, "LineasAsientoConta",
+     "select * from LINEAS_ASIENTO where FK_ASIENTO = -1"},
+};
+
+} // namespace
+
 
 // Example: carpeta "/datos" with servidor "srv" gives "srv:/datos/tienda.fdb"; with an empty
 // servidor it gives "/datos/tienda.fdb". usuario and clave stay empty.
@@ -22,12 +69,8 @@
 {
     UbicacionBases b;
     const QString prefijo = servidor.isEmpty() ? QString() : servidor + QLatin1Char(':');
-    auto ruta = [&](const char *rol) { return prefijo + carpeta + QLatin1Char('/') + QLatin1String(rol) + QStringLiteral(".fdb"); };
-    b.tienda = ruta("tienda");
-    b.inventario = ruta("inventario");
-    b.contabilidad = ruta("contabilidad");
-    b.distribuidora = ruta("distribuidora");
-    b.central = ruta("central");
+    for (const RolBase &r : kRoles)
+        b.*r.ubicacion = prefijo + carpeta + QLatin1Char('/') + QLatin1String(r.rol) + QStringLiteral(".fdb");
     return b;
 }
 
@@ -38,28 +81,20 @@
     const ArchivoIni ini(ruta);
     const QString s = QStringLiteral("BaseDatos");
     UbicacionBases b;
-    b.tienda = ini.LeerTexto(s, QStringLiteral("Tienda"), porDefecto.tienda);
-    b.inventario = ini.LeerTexto(s, QStringLiteral("Inventario"), porDefecto.inventario);
-    b.contabilidad = ini.LeerTexto(s, QStringLiteral("Contabilidad"), porDefecto.contabilidad);
-    b.distribuidora = ini.LeerTexto(s, QStringLiteral("Distribuidora"), porDefecto.distribuidora);
-    b.central = ini.LeerTexto(s, QStringLiteral("Central"), porDefecto.central);
+    for (const RolBase &r : kRoles)
+        b.*r.ubicacion = ini.LeerTexto(s, QString::fromLatin1(r.claveIni), porDefecto.*r.ubicacion);
     b.usuario = ini.LeerTexto(s, QStringLiteral("Usuario"), porDefecto.usuario);
     b.clave = ini.LeerTexto(s, QStringLiteral("Clave"), porDefecto.clave);
     return b;
 }
 
-// Any name that is not one of the first four returns central, including "central" itself and any
-// misspelled role.
+// A name that is not in kRoles, such as a misspelled role, returns central.
 QString UbicacionBases::ruta(const QString &rol) const
 {
-    if (rol == QLatin1String("tienda"))
-        return tienda;
-    if (rol == QLatin1String("inventario"))
-        return inventario;
-    if (rol == QLatin1String("contabilidad"))
-        return contabilidad;
-    if (rol == QLatin1String("distribuidora"))
-        return distribuidora;
+    for (const RolBase &r : kRoles) {
+        if (rol == QLatin1String(r.rol))
+            return this->*r.ubicacion;
+    }
     return central;
 }
 
@@ -77,27 +112,16 @@
 {
     // These datasets are only bound here; nothing is opened or queried until AbrirBases and
     // CargarRegistros run.
-    for (db::Dataset *d : {&permisos, &config, &empresa, &cambio, &cuentas, &caja, &moneda}) {
-        d->setDatabase(&tienda);
-        d->setReadTransaction(&transLectura);
-        d->setUpdateTransaction(&transUpdate);
-    }
-    // The accounting datasets use the accounting database's own transactions, so their work never
-    // shares a transaction with the store datasets.
-    for (db::Dataset *d : {&asientos, &lineasAsiento}) {
-        d->setDatabase(&contabilidad);
-        d->setReadTransaction(&transLecturaConta);
-        d->setUpdateTransaction(&transUpdateConta);
-    }
-    permisos.setObjectName(QStringLiteral("DatosPermisos"));
-    config.setObjectName(QStringLiteral("DatosConfig"));
-    empresa.setObjectName(QStringLiteral("DatosEmpresa"));
-    cambio.setObjectName(QStringLiteral("DatosCambio"));
-    cuentas.setObjectName(QStringLiteral("DatosCuentas"));
-    caja.setObjectName(QStringLiteral("DatosCaja"));
-    moneda.setObjectName(QStringLiteral("DatosMoneda"));
-    asientos.setObjectName(QStringLiteral("AsientosConta"));
-    lineasAsiento.setObjectName(QStringLiteral("LineasAsientoConta"));
+    for (const RegistroHost &r : kRegistrosHost) {
+        // The accounting datasets use the accounting database's own transactions, so their work
+        // never shares a transaction with the store datasets.
+        const bool conta = r.base == BaseRegistro::Contabilidad;
+        db::Dataset &d = this->*r.datos;
+        d.setDatabase(conta ? &contabilidad : &tienda);
+        d.setReadTransaction(conta ? &transLecturaConta : &transLectura);
+        d.setUpdateTransaction(conta ? &transUpdateConta : &transUpdate);
+        d.setObjectName(QString::fromLatin1(r.nombre));
+    }
 }
 
 Estacion::~Estacion()
@@ -105,8 +129,8 @@
     // Releasing the reservation first keeps the claim alive until the workstation is shut down,
     // and ends it before the datasets close.
     reserva_.reset();
-    for (db::Dataset *d : {&permisos, &config, &empresa, &cambio, &cuentas, &caja, &moneda, &asientos, &lineasAsiento})
-        d->close();
+    for (const RegistroHost &r : kRegistrosHost)
+        (this->*r.datos).close();
 }
 
 // Only three of the five locations are opened; the distribuidora and central paths are kept in
@@ -184,22 +208,15 @@
 {
     usuario_ = usuario.toUpper();
     nroCaja_ = nroCaja;
-    permisos.setSelectSql(QStringLiteral("select * from USUARIOS where USUARIO = :u"));
+    for (const RegistroHost &r : kRegistrosHost)
+        (this->*r.datos).setSelectSql(QString::fromLatin1(r.select));
+    // The parameters follow the SQL because a new statement text forgets earlier values.
     permisos.paramByName(QStringLiteral("u")).setAsString(usuario_);
-    config.setSelectSql(QStringLiteral("select * from CONFIGURACION where ID = 1"));
-    empresa.setSelectSql(QStringLiteral("select * from EMPRESA where ID = 1"));
-    cambio.setSelectSql(QStringLiteral("select * from TIPOS_CAMBIO where ID = 1"));
-    cuentas.setSelectSql(QStringLiteral("select * from CUENTAS_CONTABLES where ID = 1"));
-    caja.setSelectSql(QStringLiteral("select * from CAJAS where NRO_CAJA = :c"));
     caja.paramByName(QStringLiteral("c")).setAsInteger(nroCaja);
-    moneda.setSelectSql(QStringLiteral("select * from MONEDA where ID = 1"));
-    // The id -1 matches no rows, so both accounting datasets open empty.
-    asientos.setSelectSql(QStringLiteral("select * from ASIENTOS where ID_ASIENTO = -1"));
-    lineasAsiento.setSelectSql(QStringLiteral("select * from LINEAS_ASIENTO where FK_ASIENTO = -1"));
     // All SQL and parameters are set before any open, and tienda and contabilidad must already be
     // open through AbrirBases.
-    for (db::Dataset *d : {&permisos, &config, &empresa, &cambio, &cuentas, &caja, &moneda, &asientos, &lineasAsiento})
-        d->open();
+    for (const RegistroHost &r : kRegistrosHost)
+        (this->*r.datos).open();
 }
 
 // Store objects go first, then inventory, then the seven host datasets; the accounting datasets
